The four endpoint table readers in the port list each spell out their row layout as byte offsets counted by hand, and each repeats the same loop around them. A miscounted offset, or a field left out, still builds and then shows a wrong address, port or PID in the list. I want each row described once, as its fields in table order, and a description whose fields do not add up to the declared row size should fail to build. Callers must get exactly the same endpoints as today, including for truncated tables and overstated entry counts.

The four readers, ReadTcpTable, ReadUdpTable, ReadTcp6Table and ReadUdp6Table, do the same job on four row formats. Each sizes a vector with RowCount, sets p four bytes past the start of the table, fills one endpoint per row and steps p by the declared row size. What really differs between them is the list of fields. Today that list is buried in expressions such as p + 12 or p + 44, with everything else copied around it.

The offsets are the weak point. Each one is the sum of the sizes of the fields before it, worked out by a person, and nothing compares it with kTcpRowSize or the other three row sizes. If ReadUdpTable read the PID at p + 6 instead of p + 8, it would still compile and still stay inside the 12-byte row. For a row whose PID bytes are 4, 0, 0, 0 on a little-endian machine, it would deliver 262144 instead of 4. The result looks like a plausible number, so the mistake is easy to miss.

A forgotten field is just as quiet. If the localScope assignment were missing from ReadTcp6Table, the member would keep its default of 0 and the other offsets would still be right. The row size constant is used only for the clamp and for the step, so it never confirms that the fields above it cover the row.

What I want is for the field order to be the only thing written down, with the offsets following from it. Every row is a plain sequence of fields with no gaps, provided a port is counted as the four bytes it takes up. The present offsets show this: in the TCP row the local port is at 8 and the remote address at 12, although PortField reads only two bytes. So a list of fields with their sizes is a complete description of the row.

I describe a field with a small template, Field, whose arguments are the endpoint member it fills, the function that decodes it and the number of bytes it occupies. Four aliases, Native, Address, Port and Address6, name the kinds of field these tables hold, and each binds one decoding function. The existing NativeField, AddressField and PortField stay as they are, so the byte-order rules do not move. Address6Field joins them in the first unnamed namespace, because the alias needs it there, and the second unnamed namespace then has no reason to exist.

ReadRows takes the endpoint type, the row size and the field list as template arguments. It holds the one remaining loop: for each row it applies the fields from left to right and advances p by each field's size. A fold over the comma operator guarantees that order. Because the row size is also a template argument, a static_assert can compare it with the sum of the field sizes, and that is the check missing today.

A simpler option is a cursor object with methods that read the next number, address or port. It would remove the offsets too, but it could compare what it consumed with the row size only at run time, and the table readers have no sensible way to report such a mismatch. Another option is to declare packed structs and copy whole rows into them. That would still need a conversion step for the addresses and ports, so each row would be described twice. The field list gives the compile-time check without either cost.

The check has a limit that I should state plainly. It compares only the total, so swapping two fields of equal size, for example localIp and remoteIp in the TCP row, still builds. What it catches is a missing field, an extra one or one of the wrong size. For a swap, the protection is that the order now reads directly against the documented layout, together with tests that put a different value in each field.

Consider a UDP table of 16 bytes: an entry count of 1, then 192, 168, 0, 1, then 0, 53, 0, 0, then the PID 4. RowCount computes (16 - 4) / 12 = 1 row. The present reader takes the address at p, the port at p + 4 and the PID at p + 8, and gives localIp 0xC0A80001, localPort 53 and pid 4. The new reader starts at the same byte, and after an Address and a Port of four bytes each it reaches the PID at the same offset of 8. The endpoint is identical.

Truncation is the other case to hold still. A TCPv6 table that states two rows but is one byte short has 4 + 112 - 1 = 115 bytes. The clamp gives (115 - 4) / 56 = 1, and the smaller of 2 and 1 is 1 row, both now and afterwards. I leave that arithmetic alone and only give the 4 a name, kCountSize, because the same number must also place the first row. With the constant, RowCount and ReadRows cannot disagree about where the entry count ends.

One small thing improves along the way. Today each reader computes Bytes(table) + 4 even when RowCount has returned 0 because table is null or shorter than the count. Nothing is read through that pointer, but forming it is not well defined. ReadRows returns the empty vector first, so the address is computed only when there is a row to read. The result for such input is still an empty vector.

The step between rows needs a look as well. The present code adds the declared row size to p, whereas the new loop moves p by the field sizes one after another. These agree only if the fields fill the row exactly, which is what the static_assert guarantees, so a separate step by kRowSize would be redundant. The totals are 24 for TCP, 12 for UDP, 56 for TCPv6 and 28 for UDPv6, and they match the constants in the header.

Nothing outside the readers has to change. The four functions keep their signatures, so the port page and the benchmarks call them as they do now. Template parameters declared with auto and fold expressions need C++17, which the header already requires for its inline constexpr variables. Decoding should cost about the same, since the member, the decoder and the size are all compile-time constants, though I would check that with the existing benchmark and not take it for granted.

The host tests already read truncated TCPv6 and UDPv6 tables, and those expectations must hold unchanged. What a test should pin down in addition is field order: one row per table in which every field has a distinct value, with nonzero bytes in the unused half of each port, compared member by member. Two such rows in a table would also confirm that the second row starts where the first one ends. A null table and a three-byte buffer should both give no rows.

@@ -29,15 +29,65 @@
 // A port field: its first two bytes hold the port, high byte first.
 uint16_t PortField(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// An IPv6 address field: its 16 bytes are copied in table order, with no reordering.
+ipdb::Ipv6Bytes Address6Field(const uint8_t* p) {
+  ipdb::Ipv6Bytes a;
+  std::memcpy(a.data(), p, a.size());
+  return a;
+}
+
+// One field of a table row: the endpoint member it fills, the function that decodes its bytes,
+// and the number of bytes it takes up in the row.
+template <auto kMember, auto kDecode, size_t kBytes>
+struct Field {
+  static constexpr size_t kSize = kBytes;
+
+  template <typename Endpoint>
+  static void Read(const uint8_t* p, Endpoint& r) {
+    r.*kMember = kDecode(p);
+  }
+};
+
+// The kinds of field the tables hold. A port takes up 32 bits, of which only the first two bytes
+// are read.
+template <auto kMember>
+using Native = Field<kMember, &NativeField, 4>;
+template <auto kMember>
+using Address = Field<kMember, &AddressField, 4>;
+template <auto kMember>
+using Port = Field<kMember, &PortField, 4>;
+template <auto kMember>
+using Address6 = Field<kMember, &Address6Field, 16>;
+
+// Size of the entry count that stands before the first row.
+constexpr size_t kCountSize = 4;
+
 // Number of whole rows the table holds, at most its entry count.
 size_t RowCount(const void* table, size_t size, size_t rowSize) {
   // A buffer too short for the 32-bit count yields no rows.
-  if (table == nullptr || size < 4) return 0;
+  if (table == nullptr || size < kCountSize) return 0;
   // Clamps the stated count to the rows that fit: with size 52 and rowSize 24, fit is (52 - 4) /
   // 24 = 2, so a count of 5 still gives 2 rows.
-  size_t fit = (size - 4) / rowSize;
+  size_t fit = (size - kCountSize) / rowSize;
   size_t count = NativeField(Bytes(table));
   return count < fit ? count : fit;
+}
+
+// Reads every whole row of a table whose rows consist of Fields, given in table order.
+template <typename Endpoint, size_t kRowSize, typename... Fields>
+std::vector<Endpoint> ReadRows(const void* table, size_t size) {
+  // The fields lead from one row to the next, so together they have to fill the row exactly.
+  static_assert((Fields::kSize + ...) == kRowSize, "the fields do not add up to the row size");
+  // The vector is sized before reading, so the loop touches only rows that RowCount found whole in
+  // the buffer.
+  std::vector<Endpoint> rows(RowCount(table, size, kRowSize));
+  if (rows.empty()) return rows;
+  const uint8_t* p = Bytes(table) + kCountSize;
+  for (Endpoint& r : rows) {
+    // Left to right: each field is read where the one before it ends.
+    ((Fields::Read(p, r), p += Fields::kSize), ...);
+  }
+  return rows;
 }
 
 const wchar_t* const kStateNames[] = {L"Closed",    L"Listen",     L"Sent SYN", L"Receive SYN",
@@ -47,80 +97,31 @@
 }  // namespace
 
 std::vector<TcpEndpoint> ReadTcpTable(const void* table, size_t size) {
-  // The vector is sized before reading, so the loop touches only rows that RowCount found whole in
-  // the buffer.
-  std::vector<TcpEndpoint> rows(RowCount(table, size, kTcpRowSize));
-  // Rows start after the 32-bit entry count.
-  const uint8_t* p = Bytes(table) + 4;
-  // Field offsets within a 24-byte row: state 0, local address 4, local port 8, remote address 12,
-  // remote port 16, PID 20.
-  for (TcpEndpoint& r : rows) {
-    r.state = NativeField(p);
-    r.localIp = AddressField(p + 4);
-    r.localPort = PortField(p + 8);
-    r.remoteIp = AddressField(p + 12);
-    r.remotePort = PortField(p + 16);
-    r.pid = NativeField(p + 20);
-    // Steps by the declared row size, not by the bytes read, so each row starts on its own
-    // boundary.
-    p += kTcpRowSize;
-  }
-  return rows;
+  return ReadRows<TcpEndpoint, kTcpRowSize, Native<&TcpEndpoint::state>,
+                  Address<&TcpEndpoint::localIp>, Port<&TcpEndpoint::localPort>,
+                  Address<&TcpEndpoint::remoteIp>, Port<&TcpEndpoint::remotePort>,
+                  Native<&TcpEndpoint::pid>>(table, size);
 }
 
 std::vector<UdpEndpoint> ReadUdpTable(const void* table, size_t size) {
-  std::vector<UdpEndpoint> rows(RowCount(table, size, kUdpRowSize));
-  const uint8_t* p = Bytes(table) + 4;
-  // A 12-byte row: local address 0, local port 4, PID 8.
-  for (UdpEndpoint& r : rows) {
-    r.localIp = AddressField(p);
-    r.localPort = PortField(p + 4);
-    r.pid = NativeField(p + 8);
-    p += kUdpRowSize;
-  }
-  return rows;
-}
-
-namespace {
-ipdb::Ipv6Bytes Address6Field(const uint8_t* p) {
-  ipdb::Ipv6Bytes a;
-  // The 16 bytes are copied in table order, with no reordering.
-  std::memcpy(a.data(), p, a.size());
-  return a;
-}
-}  // namespace
+  return ReadRows<UdpEndpoint, kUdpRowSize, Address<&UdpEndpoint::localIp>,
+                  Port<&UdpEndpoint::localPort>, Native<&UdpEndpoint::pid>>(table, size);
+}
 
 // Each row: local address, local scope, local port, then (TCP) remote address, remote scope,
 // remote port and state; the owning PID last.
 std::vector<Tcp6Endpoint> ReadTcp6Table(const void* table, size_t size) {
-  std::vector<Tcp6Endpoint> rows(RowCount(table, size, kTcp6RowSize));
-  const uint8_t* p = Bytes(table) + 4;
-  for (Tcp6Endpoint& r : rows) {
-    r.localIp = Address6Field(p);
-    r.localScope = NativeField(p + 16);
-    r.localPort = PortField(p + 20);
-    r.remoteIp = Address6Field(p + 24);
-    r.remoteScope = NativeField(p + 40);
-    r.remotePort = PortField(p + 44);
-    r.state = NativeField(p + 48);
-    r.pid = NativeField(p + 52);
-    p += kTcp6RowSize;
-  }
-  return rows;
+  return ReadRows<Tcp6Endpoint, kTcp6RowSize, Address6<&Tcp6Endpoint::localIp>,
+                  Native<&Tcp6Endpoint::localScope>, Port<&Tcp6Endpoint::localPort>,
+                  Address6<&Tcp6Endpoint::remoteIp>, Native<&Tcp6Endpoint::remoteScope>,
+                  Port<&Tcp6Endpoint::remotePort>, Native<&Tcp6Endpoint::state>,
+                  Native<&Tcp6Endpoint::pid>>(table, size);
 }
 
 std::vector<Udp6Endpoint> ReadUdp6Table(const void* table, size_t size) {
-  std::vector<Udp6Endpoint> rows(RowCount(table, size, kUdp6RowSize));
-  const uint8_t* p = Bytes(table) + 4;
-  // A 28-byte row: address 0, scope 16, port 20, PID 24.
-  for (Udp6Endpoint& r : rows) {
-    r.localIp = Address6Field(p);
-    r.localScope = NativeField(p + 16);
-    r.localPort = PortField(p + 20);
-    r.pid = NativeField(p + 24);
-    p += kUdp6RowSize;
-  }
-  return rows;
+  return ReadRows<Udp6Endpoint, kUdp6RowSize, Address6<&Udp6Endpoint::localIp>,
+                  Native<&Udp6Endpoint::localScope>, Port<&Udp6Endpoint::localPort>,
+                  Native<&Udp6Endpoint::pid>>(table, size);
 }
 
 std::wstring StateText(uint32_t state) {
